When a v0.0.5 weight is rejected because its network shapes do not chain, the error gives only a general rule, such as "layer 1 input or bias size". It does not say which record is at fault, what size it has or what size was needed, so whoever prepares the weight has to dump the records and redo the arithmetic. Each shape error should keep its present wording and then name the offending record with its actual and required size. For matrix shape errors, it should also say where the required column count comes from. The set of accepted weights must stay the same.

The shape checks in the Params constructor are thorough about what they refuse but say little about why. Each one except the last passes a compound condition to requireShape with one fixed phrase. Once the condition is false, the text no longer shows which part failed, and none of the sizes that were just compared reach the message.

The first check shows this best. It joins four conditions: at least one linear matrix, as many linear biases, and one more entry than that in both rectifiedWeights and rectifiedBiases. All four share the text "one or more hidden layers and one output layer". A weight with two hidden layers and only two rectified matrices therefore gets the same sentence as a weight with no hidden layer at all.

The numbers matter because a mismatch is not always a fault of the matrices. The constructor receives inputLength and bandCount from the caller, and I know that the cleaner takes both from its front end, where the band layout depends on the compress rate. A sound weight paired with the wrong compress rate fails here too. A message that shows the feature count the gate was checked against makes that case much easier to recognise.

The smallest option would be to append the numbers to each existing string. That leaves the compound conditions in place, so a message would have to print every size involved and leave the reader to find the bad one. I prefer to split each compound condition into one check per record, so that the first failing check knows exactly which record to name.

Three kinds of check cover everything except the minimum of one hidden layer: a matrix with a required row and column count, a matrix where just the row count is in question, and a list or bias with a required number of entries. I make each a small helper next to requireShape, and each still goes through requireShape. The exception is therefore thrown from the same place as before, and a helper merely compares the sizes and composes the text. Two tiny formatting functions keep the shape notation and the names of indexed entries uniform.

Every message starts with the phrase used today, followed by a semicolon and the detail. A person or a script that looks for the known phrase inside the text still finds it. Code that compares the whole text for equality would notice the longer message. That is the one visible effect of this change, and it is the purpose of the request.

As an example, take a state of 96, 132 features and an update gate matrix of 96 rows and 200 columns. Today the text says "update gate is state x (state + features)" and stops. With the new checks it continues with "; WeightGRU is 96 x 200, expected 96 x 228 (columns: state 96 + features 132)". The reader sees at once that the matrix is 28 columns short and which two numbers made up the 228.

A second example is a network with two hidden layers in which layer 1 has a correct 64-row rectified matrix but a bias of 60 values. Today the message is "layer 1 input or bias size", which leaves two records under suspicion. The new text adds "; BaesNonLinear[1] has 60 entries, expected 64". The matrix check for that layer has already passed, so the bias is clearly the record at fault.

The set of accepted weights has to remain identical, so I compared the split conditions with the joined ones. The gate matrix is compared with its own row count, because that count defines the state size, so just its columns can fail. The same holds for each rectified matrix, whose rows define the layer's width. The linear bias used to be compared with g.rows and is now compared with a.rows, but by then the linear matrix has passed its own check and the two counts are equal. The output check used `in`, which after the loop is the row count of the last rectified matrix, and that is the matrix I now check directly.

The order of the checks matters as well, both for safety and for which phrase appears. The four count checks still run before anything indexes the lists by layer, so rectifiedBiases[k] and linearBiases[k] stay in range. Within a layer the rectified records still come first, then the linear ones, then the comparison of layer 0 with the state. A weight with several faults therefore still reports the same phrase as today, now with the first faulty record under that phrase. Later faults appear once the first is mended, just as they do now.

The explanation of the column count has to follow the loop. For the gate and for layer 0 the width is the state plus the features, so both use the same text. After each layer the explanation switches to the number of outputs of that layer, set right beside the assignment to `in` so that the two cannot drift apart. For layer 1 behind a 96-wide layer 0 it reads "columns: the 96 outputs of layer 0". The zero-layer case needs its own sentence, because there the requirement is a minimum and not an exact count.

The new strings are composed even when a check passes, much as the "layer " text already is today. That is a few short strings per record while a cleaner is being constructed, and the constructor does not run per frame, so I see no reason to complicate the helpers with deferred formatting. The code now uses std::string more heavily, so I include <string> directly, and the opening comment should mention what a failed check reports.

A test should build a small valid weight, confirm that it still constructs, and then break one record at a time. For each broken record it should expect a SonelException whose text contains both the old phrase and the new detail with the record name and both sizes. The cases most worth pinning down are an empty WeightLinear, a gate with the wrong column count, a wrong bias in a layer after the first, a first hidden layer whose width differs from the state, and an output layer whose rows differ from the band count.

@@ -1,7 +1,8 @@
 /*
  * Computes the v0.0.5 cleaner's band gains with a gated recurrent network. Params binds the
  * weight's network records and checks at construction that their shapes chain from the [state;
- * features] input to one gain per band. computeBandGains runs once per frame: it builds the input
+ * features] input to one gain per band; a failed check reports the record, the size it has and
+ * the size the network needs. computeBandGains runs once per frame: it builds the input
  * from the stored state, computes the update gate, passes the input through the hidden layers,
  * blends the first hidden layer into the state and applies the output layer. resetNetwork clears
  * only the state.
@@ -9,6 +10,7 @@
 #include "noise_canceller/noise_cleaner_v0_0_5.h"
 
 #include <cmath>
+#include <string>
 
 #include "utils/mat_mul.h"
 #include "utils/sonel_exception.h"
@@ -29,6 +31,40 @@
                                     "src/noise_canceller/noise_cleaner_v0_0_5", __LINE__, "Params");
 }
 
+// A matrix shape as the messages write it: "96 x 228" for 96 rows of 228 columns.
+std::string shapeText(size_t rows, size_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Entry k of a record that holds one matrix or bias per layer, for example "BaesLinear[1]".
+std::string entryName(const char* record, size_t k) {
+    return std::string(record) + "[" + std::to_string(k) + "]";
+}
+
+// The checks below fail with `what`, followed by the record at fault, the size it has and the
+// size it must have.
+
+// `source` tells where the required column count comes from.
+void requireMatrix(const Matrix& m, size_t rows, size_t columns, const std::string& record,
+                   const std::string& source, const std::string& what) {
+    requireShape(m.rows == rows && m.columns == columns,
+                 what + "; " + record + " is " + shapeText(m.rows, m.columns) + ", expected " +
+                     shapeText(rows, columns) + " (" + source + ")");
+}
+
+void requireRows(const Matrix& m, size_t expected, const std::string& record,
+                 const std::string& what) {
+    requireShape(m.rows == expected, what + "; " + record + " has " + std::to_string(m.rows) +
+                                         " rows, expected " + std::to_string(expected));
+}
+
+// For the length of a bias as well as the number of layers in a record.
+void requireCount(size_t found, size_t expected, const std::string& record,
+                  const std::string& what) {
+    requireShape(found == expected, what + "; " + record + " has " + std::to_string(found) +
+                                        " entries, expected " + std::to_string(expected));
+}
+
 // Logistic in double precision, stored as float.
 void logistic(std::vector<float>& v) {
     for (float& x : v) x = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x))));
@@ -47,32 +83,46 @@
     const size_t layers = linearWeights.size();
     // With L hidden layers there are L linear records and L + 1 rectified ones, the last being the
     // output layer; for example, L = 2 needs 3 rectified matrices.
-    requireShape(layers >= 1 && linearBiases.size() == layers &&
-                     rectifiedWeights.size() == layers + 1 && rectifiedBiases.size() == layers + 1,
-                 "one or more hidden layers and one output layer");
+    const std::string layout = "one or more hidden layers and one output layer";
+    requireShape(layers >= 1, layout + "; WeightLinear has 0 entries, expected 1 or more");
+    requireCount(linearBiases.size(), layers, "BaesLinear", layout);
+    requireCount(rectifiedWeights.size(), layers + 1, "WeightNonLinear", layout);
+    requireCount(rectifiedBiases.size(), layers + 1, "BaesNonLinear", layout);
     const size_t stateSize = gateWeight.rows;
     // The gate multiplies [state; features], so its width is the state size plus the feature
     // count.
-    requireShape(gateBias.size() == stateSize && gateWeight.columns == stateSize + inputLength,
-                 "update gate is state x (state + features)");
+    const std::string gateRule = "update gate is state x (state + features)";
+    std::string source = "columns: state " + std::to_string(stateSize) + " + features " +
+                         std::to_string(inputLength);
+    requireMatrix(gateWeight, stateSize, stateSize + inputLength, "WeightGRU", source, gateRule);
+    requireCount(gateBias.size(), stateSize, "BaesGRU", gateRule);
     size_t in = stateSize + inputLength;
     // Runs through the output layer too (k == L). Each layer must take `in` columns, and its row
     // count becomes the next layer's input width.
     for (size_t k = 0; k <= layers; ++k) {
         const Matrix& a = rectifiedWeights[k];
-        requireShape(a.columns == in && rectifiedBiases[k].size() == a.rows,
-                     "layer " + std::to_string(k) + " input or bias size");
+        const std::string layer = "layer " + std::to_string(k);
+        // The rectified matrix sets the layer's row count, so only its columns can fail here.
+        requireMatrix(a, a.rows, in, entryName("WeightNonLinear", k), source,
+                      layer + " input or bias size");
+        requireCount(rectifiedBiases[k].size(), a.rows, entryName("BaesNonLinear", k),
+                     layer + " input or bias size");
         if (k < layers) {
-            const Matrix& g = linearWeights[k];
-            requireShape(g.rows == a.rows && g.columns == in && linearBiases[k].size() == g.rows,
-                         "layer " + std::to_string(k) + " linear path");
+            requireMatrix(linearWeights[k], a.rows, in, entryName("WeightLinear", k), source,
+                          layer + " linear path");
+            requireCount(linearBiases[k].size(), a.rows, entryName("BaesLinear", k),
+                         layer + " linear path");
         }
         // The first hidden layer is blended into the state element by element, so it must be
         // exactly as wide as the state.
-        requireShape(k != 0 || a.rows == stateSize, "first hidden layer must match the state");
+        if (k == 0)
+            requireRows(a, stateSize, entryName("WeightNonLinear", k),
+                        "first hidden layer must match the state");
         in = a.rows;
+        source = "columns: the " + std::to_string(in) + " outputs of " + layer;
     }
-    requireShape(in == bandCount, "output layer must give one gain per band");
+    requireRows(rectifiedWeights[layers], bandCount, entryName("WeightNonLinear", layers),
+                "output layer must give one gain per band");
 }
 
 NoiseCleaner_v0_0_5::NoiseCleaner_v0_0_5(WEIGHTS::ModelPtr modelPair, unsigned sampleRate)
